The radio model tests barely notice the settings a scenario can change. Apart from one very high transmit power, the formula is checked only with default values. The hearing range is only ever 25 m, positions are only ever millimetres, and the noise strength is checked only for being absent or centred. A model that ignored a configured path loss exponent or range would still pass. Please have the tests pin what the formula, range, unit and noise settings do at values other than their defaults, so that a scenario with its own radio settings can be trusted.

The LQI checks use a model built from default `radio_parameters`, apart from `loud`, which sets `tx_power_dbm` to 60 and expects 255 at 1 m. That case proves the upper clamp and little more, because any sufficiently strong signal ends at 255. The distance test also uses defaults: 25000 units are heard and 25001 are not. The noise test compares the mean with the formula, then sets `noise_sigma_db` to 0 and expects exactly 112 at 10 m.

The gap is that a default cannot be told apart from a constant written into the model. Suppose the model used 2.5 instead of reading `path_loss_exponent`. At 10 m the loss is 40 + 25 = 65 dB, the power is -65 dBm, and the LQI is 35 / 80 * 255 = 111.56, which rounds to 112. A default model gives the same 112, so nothing fails, although a scenario that asks for an exponent of 4 would get the wrong link quality.

This matters because a scenario carries its own `radio_parameters`, and the header documents the formula in terms of those fields. I can therefore work out each expected number by hand from the documented formula instead of copying whatever the model returns.

For the formula I want a table in which each row changes one setting and gives the LQI at 1 m and at 10 m. Changing one setting at a time means that a failure points to a single field, and the row's name goes into the message. Changing several together would need fewer rows, but two mistakes could cancel out and a failure would say little about its cause.

Two distances are needed because the settings act differently on them. With an exponent of 4, the LQI at 1 m stays at 191, since the logarithm of 1 is 0, while the loss at 10 m becomes 80 dB and the LQI 63.75, rounded to 64. A reference loss of 50 dB lowers both values, to 159 and 80. A model that confused the two settings could match one column but not both.

The floor and the ceiling need the same care, because both of them change the span that the power is divided by. Raising the floor to -90 dBm leaves a 70 dB span, so the LQIs are 50 / 70 * 255 = 182.14 and 25 / 70 * 255 = 91.07, rounded to 182 and 91. Lowering the ceiling to -40 dBm puts the 1 m signal exactly at the ceiling, which gives 255, and 10 m gives 148.75, rounded to 149. I choose values whose results stay clear of a half, so no row depends on how a tie is rounded.

For the range, a model with `hearing_range_m` of 5 should hear 5000 mm and not 5001 mm. This repeats the existing inclusive check at a different limit. A model with 25 m fixed in its code passes today, but it would hear the anchor at 5001 mm and fail the new check.

The unit setting gets its own test with `units_per_metre` at 100, so that coordinates are centimetres. The points 300 and 400 then form the same 5 m triangle, and the default 25 m range ends between 2500 and 2501. If the model always divided by 1000, the distance would come out as 0.5 m. `distance_m` probably reads this field directly, since it is a member function and the field sits in the model's own parameters. The comment at the top also has to say that millimetres are the default, because it would otherwise contradict this test.

The noise needs a check of its size as well as its centre. One dB corresponds to 255 / 80 = 3.1875 LQI steps, so a sigma of 1 dB should spread draws by about 3.19 and a sigma of 4 dB by 12.75. A model that merely switched a fixed 2 dB noise on and off would satisfy both the mean check and the zero check, yet its spread of about 6.4 matches neither expectation.

I measure that spread as the root mean square deviation from `expected_lqi(10)` and allow a tenth of the expected value. Rounding adds a little: the formula gives 111.56 while `expected_lqi` returns 112, which moves the result for 1 dB to roughly 3.23. With 4000 draws the statistical error is about one percent, so a tenth leaves ample room on any standard library while still catching a wrong sigma. At 10 m the mean is also more than eight sigmas away from both clamps, even at 4 dB, so clamping does not distort the figure.

All of these cases need a model with one setting changed, so a small helper, `model_with`, takes a pointer to the field and its value. The alternative is to repeat the three-line pattern of `loud` and `quiet`, which would bury the numbers that matter, and the table could not name its fields as data. The two existing cases use the helper too and keep their expectations of 255 and 112. The seed stays at 1, as it is for both of them today.

@@ -1,7 +1,8 @@
 /*
  * Checks radio_model, built from radio_parameters and a seed. expected_lqi is the plain formula of
- * distance, and the draw functions use the seeded generator. Positions are in millimetres, while
- * distances come back in metres.
+ * distance, and the draw functions use the seeded generator. Positions are in millimetres by
+ * default, while distances come back in metres. The formula, range, unit and noise settings are
+ * also tried with values other than their defaults.
  */
 #include <cmath>
 
@@ -12,6 +13,13 @@
 namespace kavo::svel::sim {
 namespace {
 
+// A model with one setting changed and the others at their defaults.
+radio_model model_with(double radio_parameters::*_setting, double _value) {
+  radio_parameters parameters;
+  parameters.*_setting = _value;
+  return radio_model(parameters, 1);
+}
+
 TEST(radio_model, lqi_follows_the_log_distance_formula_and_is_clamped) {
   const radio_model radio(radio_parameters{}, 1);
   // 10 m: loss 40 + 25 * 1 = 65 dB, power -65 dBm, (−65 + 100) / 80 * 255 = 111.6.
@@ -21,15 +29,37 @@
   // At 1 m, -40 dBm gives (-40 + 100) / 80 * 255 = 191.25, rounded to 191.
   EXPECT_EQ(radio.expected_lqi(1), 191);
   EXPECT_EQ(radio.expected_lqi(1e6), 0) << "clamped at 0";
-  radio_parameters loud;
-  loud.tx_power_dbm = 60;
-  EXPECT_EQ(radio_model(loud, 1).expected_lqi(1), 255) << "clamped at 255";
+  EXPECT_EQ(model_with(&radio_parameters::tx_power_dbm, 60).expected_lqi(1), 255)
+      << "clamped at 255";
   // 256 is above any clamped value, so the first comparison holds. The rest check that the LQI
   // never rises with distance.
   double previous = 256;
   for (double metres = 1; metres <= 25; metres += 1) {
     EXPECT_LE(radio.expected_lqi(metres), previous) << metres;
     previous = radio.expected_lqi(metres);
+  }
+}
+
+TEST(radio_model, each_setting_of_the_formula_moves_the_lqi) {
+  struct changed_setting {
+    const char* name;
+    double radio_parameters::*setting;
+    double value;
+    double lqi_at_1_m;
+    double lqi_at_10_m;
+  };
+  // The defaults give 191 and 112. The exponent has no effect at 1 m, where the logarithm is 0.
+  const changed_setting rows[] = {
+      {"tx_power_dbm", &radio_parameters::tx_power_dbm, 10, 223, 143},
+      {"reference_loss_db", &radio_parameters::reference_loss_db, 50, 159, 80},
+      {"path_loss_exponent", &radio_parameters::path_loss_exponent, 4, 191, 64},
+      {"lqi_floor_dbm", &radio_parameters::lqi_floor_dbm, -90, 182, 91},
+      {"lqi_ceiling_dbm", &radio_parameters::lqi_ceiling_dbm, -40, 255, 149},
+  };
+  for (const auto& row : rows) {
+    const radio_model radio = model_with(row.setting, row.value);
+    EXPECT_EQ(radio.expected_lqi(1), row.lqi_at_1_m) << row.name;
+    EXPECT_EQ(radio.expected_lqi(10), row.lqi_at_10_m) << row.name;
   }
 }
 
@@ -40,6 +70,18 @@
   // 25000 mm is exactly the 25 m range and is heard; one millimetre more is not.
   EXPECT_TRUE(radio.hears({0, 0, 0}, {25000, 0, 0}));
   EXPECT_FALSE(radio.hears({0, 0, 0}, {25001, 0, 0}));
+  // The limit follows the configured range.
+  const radio_model short_range = model_with(&radio_parameters::hearing_range_m, 5);
+  EXPECT_TRUE(short_range.hears({0, 0, 0}, {5000, 0, 0}));
+  EXPECT_FALSE(short_range.hears({0, 0, 0}, {5001, 0, 0}));
+}
+
+TEST(radio_model, positions_are_scaled_by_the_configured_unit) {
+  // Centimetres: the same triangle and the same 25 m range, with a tenth of the numbers.
+  const radio_model radio = model_with(&radio_parameters::units_per_metre, 100);
+  EXPECT_DOUBLE_EQ(radio.distance_m({0, 0, 0}, {300, 400, 0}), 5);
+  EXPECT_TRUE(radio.hears({0, 0, 0}, {2500, 0, 0}));
+  EXPECT_FALSE(radio.hears({0, 0, 0}, {2501, 0, 0}));
 }
 
 TEST(radio_model, noise_is_seeded_and_centred_on_the_formula) {
@@ -59,11 +101,26 @@
   EXPECT_TRUE(differs);
   EXPECT_NEAR(sum / draws, first.expected_lqi(10), 1.0);
 
-  radio_parameters quiet;
-  quiet.noise_sigma_db = 0;
-  radio_model exact(quiet, 1);
+  radio_model exact = model_with(&radio_parameters::noise_sigma_db, 0);
   // Without noise, a draw equals the rounded formula value.
   EXPECT_EQ(exact.draw_lqi(10), 112);
+}
+
+TEST(radio_model, noise_spreads_by_the_configured_sigma) {
+  // The default floor and ceiling are 80 dB apart and map to 0 and 255.
+  constexpr double lqi_per_db = 255.0 / 80;
+  constexpr int draws = 4000;
+  for (const double sigma_db : {1.0, 4.0}) {
+    radio_model radio = model_with(&radio_parameters::noise_sigma_db, sigma_db);
+    double squares = 0;
+    for (int i = 0; i < draws; ++i) {
+      const double deviation = radio.draw_lqi(10) - radio.expected_lqi(10);
+      squares += deviation * deviation;
+    }
+    // A tenth leaves room for the rounding to whole LQIs and for the finite number of draws.
+    const double spread = sigma_db * lqi_per_db;
+    EXPECT_NEAR(std::sqrt(squares / draws), spread, spread / 10) << sigma_db;
+  }
 }
 
 TEST(radio_model, the_loss_share_is_kept) {
